Pages of the service are refused when the service's host name is written differently from the way certificates write it. This happens to a name with non-ASCII letters given in its decoded form, and to a full DNS name with a dot at the end. The host is recognised as one of the service's, but the certificate check then reports a host name mismatch even though the certificate is right. Such pages should pass. Spellings of one DNS name that differ only in letter case, encoding or the final dot should count as one host, including in the list made from the service's addresses.

ServiceChainTrusted lowercases the host it is given, looks for that text in trust.hosts, and later hands the same text to OpenSSL through X509_VERIFY_PARAM_set1_host. The first use only needs both sides to be spelled alike. The second use needs the spelling that certificates use, and lowercasing alone does not guarantee it. That difference is the cause of the problem.

Certificates carry DNS names in ASCII, so a label with other letters appears in its "xn--" form. QUrl::host() can return such a label decoded, depending on the top-level domain. ServiceHostsOf builds its list from QUrl::host(), and panel-trust.cpp passes url.host().toStdString() for the page, so both sides can hold the decoded name. The lookup then succeeds, but the comparison with the certificate cannot. The final dot of a full DNS name behaves the same way: QUrl keeps it, certificates do not have it, and OpenSSL does not drop it.

Take the host "bücher", with "bücher" in trust.hosts and a certificate issued for "xn--bcher-kva". Today lower is "bücher", std::find finds it, and set1_host receives the UTF-8 bytes of "bücher". X509_verify_cert fails with a host name mismatch, although the chain itself is good. With the new behaviour set1_host receives "xn--bcher-kva" and the check passes. In the same way, "studio." reaches OpenSSL today with its dot and fails against a certificate for "studio", whereas it will arrive as "studio".

I want a single helper, CertificateName, to own this spelling. It lowercases the host, removes one final dot and calls QUrl::toAce, which is the Qt function for exactly this encoding. The file already uses QUrl, so no new library is involved. Writing the encoding by hand would be much more code and could disagree with what QUrl does elsewhere in the program.

I could convert only at the set1_host call, since that is where the check fails. That would leave the lookup comparing raw text, so a page opened as "xn--bcher-kva" would still be refused when the settings contain "bücher". I therefore compare both sides through CertificateName, in a small function called NamesHost. ServiceTrust values can also be filled in without ServiceHostsOf, so converting the stored entries at comparison time is more dependable than assuming that they are already normalised. One consequence is that an entry of trust.hosts with capital letters now matches as well.

ServiceHostsOf has its own std::find to keep each host once, and it should follow the same rule as the lookup. With NamesHost there, the addresses "https://studio/" and "https://studio./" give the one entry "studio", where today they give "studio" and "studio.". I keep the entry in the lowercased spelling that appears first instead of storing the certificate spelling. The strings that the function returns therefore stay what they are now, except that a second spelling of the same name is no longer added. The order of first appearance also stays.

IP addresses need separate handling. They have no labels to encode, and QUrl::toAce is meant for domain names, so an IPv6 address such as "::1" must not go through it. CertificateName asks IsIpAddress first and returns an address merely lowercased. The later choice between set1_ip_asc and set1_host works on the converted name. An IPv4 address written with a final dot loses the dot, because it is not recognised as an address before that, and it is then checked as an address. That is what the text means, so I accept it.

Two more inputs deserve care. QUrl::toAce returns an empty array for a name it cannot encode. In that case the helper keeps the lowercased name without its final dot, so a name that Qt's rules dislike is still compared as text. A host that is only "." keeps its dot, because the dot is removed only when something remains in front of it. An empty host still matches only an empty entry.

The comment above ServiceHostsOf says that a plain comparison works because both sides are lowercased. That stops being true, so it has to describe the comparison by spelling instead. The local variable lower also goes away, since its name would be wrong for the converted value. The order of the refusals and their texts do not change, and neither do the store, the purpose or the handling of the intermediate certificates.

Tests should pin down a decoded name against a certificate with the "xn--" name, a name with a final dot against a certificate without it, and a settings entry and a page host that use different spellings. They should also keep a case where a different name is still refused, and one for an IPv6 address that passes as before. For ServiceHostsOf, a list with the same host in two spellings should give one entry, in the spelling that comes first.

@@ -3,6 +3,7 @@
 
 #include "kit-certificates.hpp"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -58,6 +59,29 @@
 	return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The spelling certificates use for `host`: lowercase, labels beyond ASCII in their "xn--" form, and
+// without the dot that may end a full DNS name. QUrl::host() can return such labels decoded and
+// keeps the dot. An IP address has no labels to encode and is only lowercased.
+std::string CertificateName(const std::string &host)
+{
+	QString name = QString::fromStdString(host).toLower();
+	if (IsIpAddress(name.toStdString()))
+		return name.toStdString();
+	if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+		name.chop(1);
+	// Empty when Qt cannot encode the name, which then stays as it is.
+	const QByteArray ascii = QUrl::toAce(name);
+	return ascii.isEmpty() ? name.toStdString() : ascii.toStdString();
+}
+
+// Whether `host` is among `hosts`, whichever spelling either side uses.
+bool NamesHost(const std::vector<std::string> &hosts, const std::string &host)
+{
+	const std::string name = CertificateName(host);
+	return std::any_of(hosts.begin(), hosts.end(),
+			   [&name](const std::string &known) { return CertificateName(known) == name; });
+}
+
 } // namespace
 
 void SetServiceTrust(ServiceTrust trust)
@@ -72,15 +96,16 @@
 	return current_trust;
 }
 
-// Hosts are lowercased and kept once, in order of first appearance. ServiceChainTrusted lowercases
-// its host too, so its plain comparison works.
+// Hosts are lowercased and kept once, in order of first appearance. A host that comes again in
+// another spelling is still the same host, so the first spelling stands for it.
+// ServiceChainTrusted compares its host in the same way.
 std::vector<std::string> ServiceHostsOf(const std::string &addresses)
 {
 	std::vector<std::string> hosts;
 	for (const QString &line : QString::fromStdString(addresses).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-		const QString host = QUrl(line.trimmed()).host().toLower();
-		if (!host.isEmpty() && std::find(hosts.begin(), hosts.end(), host.toStdString()) == hosts.end())
-			hosts.push_back(host.toStdString());
+		const std::string host = QUrl(line.trimmed()).host().toLower().toStdString();
+		if (!host.empty() && !NamesHost(hosts, host))
+			hosts.push_back(host);
 	}
 	return hosts;
 }
@@ -93,8 +118,7 @@
 			*why = reason;
 		return false;
 	};
-	const std::string lower = QString::fromStdString(host).toLower().toStdString();
-	if (std::find(trust.hosts.begin(), trust.hosts.end(), lower) == trust.hosts.end())
+	if (!NamesHost(trust.hosts, host))
 		return refuse("not a host of the service");
 	if (trust.ca_file.empty())
 		return refuse("no service CA file is set");
@@ -128,11 +152,13 @@
 	X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
 	X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
 	// Addresses and DNS names are matched against different certificate entries, so the host's
-	// form picks the check.
-	if (IsIpAddress(lower))
-		X509_VERIFY_PARAM_set1_ip_asc(param, lower.c_str());
+	// form picks the check. OpenSSL neither encodes labels nor drops a final dot, so it is given
+	// the name as certificates spell it.
+	const std::string name = CertificateName(host);
+	if (IsIpAddress(name))
+		X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
 	else
-		X509_VERIFY_PARAM_set1_host(param, lower.c_str(), lower.size());
+		X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
 	const bool verified = X509_verify_cert(ctx.get()) == 1;
 	// The reason is kept in the context, not in OpenSSL's per-thread error queue, which is emptied
 	// so that later OpenSSL calls on this thread do not find old errors.
